Several selection and caret commands are harder to read than they need to be. Extending by a line up or down, extending to a position, moving the caret, Shift-clicking from an insert caret and dragging in insert mode all mix the choice of a new range or position with the calls that apply it. The same call, often with two bare `true` flags, is repeated from branch to branch, sometimes nested. Make these commands decide first and then apply the result in one place, so that the cases can be compared at a glance. Selections, drag direction, notifications and return values must stay as they are.

The awkwardness is clearest in `extendUp`. It tests `dragDirection_`, and in the second branch it opens a nested block with three more cases. Each of the four outcomes ends in its own `main_->setRange(..., true, true)`, and two of them also assign `dragDirection_`. To see what differs between the cases, a reader has to pick the first two arguments out of four nearly equal calls. `extendDown` is the mirror image with the same shape, so the two have to be compared the same laborious way.

The other places show the same habit on a smaller scale. `extendMainSelectionTo` calls `storeAnchor` and `setEnd` in both branches. `moveCaret` declares `changed` without a value and fills it in two branches, one of which also clears the selections. The insert-mode part of `clickAt` calls `setMax` in both arms of an `if`, and `dragTo` repeats `setRange` in one part and `setEnd` in another.

The idiom I want is the same everywhere: the branches only choose values, and one statement after them applies the values. In the two line commands that means a flat `if` / `else if` chain that fills `newAnchor`, `newEnd` and `nextDirection`, followed by a single `setRange` and a single assignment to `dragDirection_`. The pair of `true` flags then appears once in each of these two functions.

I considered a small helper that wraps `setRange` with both flags set. It would hide the flags, but the nesting and the four calls would remain, and the nesting is the larger part of the problem. I also considered one shared function for up and down with a sign parameter. The positions are unsigned, though, and the two directions guard different limits: up stops at 0, while down goes through `clampToData`. A shared version would need its own branches for that and would read worse than two parallel functions.

Order matters in the line commands. At present the collapse and flip cases call `setRange` first and assign `dragDirection_` afterwards. `setRange` notifies the observer, and the manager has a public `dragDirection()`, so assigning the new side earlier would let an observer read a different value during the notification. That is why the new side goes into the local `nextDirection` and is stored only after `setRange`. The first lower-bound case and the plain shrinking case store the value they already had. That would matter only if an observer changed the drag direction from inside the notification, which I consider improbable.

A concrete case for `extendUp`, with 16 bytes per line, is the selection 20..25 with `dragDirection_` at 2. The length is 6, which is less than 16, so the present code computes `up` as 25 - 16 = 9, calls `setRange(9, 20, true, true)` and then sets the direction to 1. In the new form the same case sets `newAnchor` to 9, `newEnd` to 20 and `nextDirection` to 1, and the common statements make the same call followed by the same assignment. For 10..26 the length is 17, so both forms give 10..10 and direction 0.

In `extendDown`, the selection 20..25 with direction 1 flips to 25..36 if the data is long enough. The present code passes 25 and `clampToData(36)`, and the new code stores exactly those two values before the call. If the data has only 30 bytes, `clampToData` gives 29 and the result is 25..29 either way.

The locals are called `newAnchor` and `newEnd`, not `newMin` and `newMax`, for a reason. The last case also takes a length exactly equal to `bytesPerLine_`. For 16..31 moving up with direction 2, it passes 16 as the anchor and 15 as the end, so the second value is the smaller one. I keep that result, because this work is about form and not about behaviour, and names that promise an ordering would be wrong there. They also match the parameter names of `setRange`.

The examples in the existing comments are worth keeping, but they currently sit in one block above the nested cases. With a flat chain each example can stand in the branch it describes, so 10..26, 20..25 and 10..40 each explain the condition directly above them.

In `extendMainSelectionTo` the two branches choose `anchor` and `end`, and `storeAnchor` and `setEnd` follow once. With 0..9 selected, `middle()` is 4. Position 2 gives anchor 9 and end 2, and position 19 gives anchor 0 and end `clampToData(19)`, as now. I keep `storeAnchor` plus `setEnd` and do not switch to `setRange`, because `setRange` returns false for a range that is already set and may therefore notify differently. `dragDirection_` is still assigned before `setEnd`, and only the upper branch clamps, exactly as today.

In `moveCaret` the condition for dropping the selections has to be read before `clearSelections` runs, since that call empties the list. A named `dropsSelections` makes this explicit, and `changed` gets its value where it is declared. In overwrite mode with one selection of 5 bytes, `dropsSelections` is false and `totalSelectedLength() > 1` makes `changed` true. In insert mode `changed` is true whatever the length is, so the total no longer needs to be computed there. The position limit becomes one conditional expression with the same two alternatives.

For the Shift-click in insert mode, I compute the last byte of the clicked item once as `last`. With the caret at 10, a click on 4 with length 1 gives `last` 4, which is below 10, so `setMax(9)` follows. A click on 15 gives `setMax(15)`. I prefer the conditional to `std::max(last, caret_ - 1)`, because with the caret at 0 the subtraction would wrap to a huge unsigned value and win the comparison.

In `dragTo`, the start of a drag from a gap chooses `anchor` and `end` and then calls `setRange` once: from gap 10 to 6 that is 9 and 6, and from 10 to 14 it is 10 and 13. For a running drag, a local `backward` holds `position <= anchor`. `setEnd` is called once, with `position` or `position - 1`, and the anchor changes sides afterwards. A drag begun at gap 10 going forward, with anchor 10, that returns to 7 still sets the end to 7 first and then moves the anchor to 9, giving 7..9. The explanation of the crossing now covers both directions, since both cases stand under it.

Nothing in the header has to change, because all the new names are locals. The editor core uses the results of `extendUp` and `extendDown` to finish a key command, and both still end with `reportCaret(main_)`. Tests should pin down, for both line commands, the collapse at one line plus one byte, the flip below one line, the shrink above it, and the length of exactly one line, each with the resulting anchor, end and drag direction. A recording observer that reads `dragDirection()` during the notification would protect the order. One drag across the starting gap each way and Shift-clicks on both sides of an insert caret cover the rest.

@@ -184,15 +184,19 @@
 void SelectionManager::extendMainSelectionTo(BYTEARRAYPOS position)
 {
     if (!main_) return;
+    // The branches choose the bound that stays and the one that moves.
+    BYTEARRAYPOS anchor, end;
     if (position < main_->middle()) {
-        main_->storeAnchor(main_->max());
         dragDirection_ = 1;
-        main_->setEnd(position, true, true);
+        anchor = main_->max();
+        end = position;
     } else {
-        main_->storeAnchor(main_->min());
         dragDirection_ = 2;
-        main_->setEnd(clampToData(position), true, true);
-    }
+        anchor = main_->min();
+        end = clampToData(position);
+    }
+    main_->storeAnchor(anchor);
+    main_->setEnd(end, true, true);
 }
 
 void SelectionManager::extendMainSelectionToRange(BYTEARRAYPOS position, BYTEARRAYLENGTH length)
@@ -247,18 +251,11 @@
 bool SelectionManager::moveCaret(BYTEARRAYPOS position)
 {
     dragDirection_ = 0;
-    BYTEARRAYLENGTH total = totalSelectedLength();
-    bool changed;
-    if (insertMode_ || list_.size() > 1) {
-        clearSelections(true);
-        changed = true;
-    } else {
-        changed = total > 1;
-    }
-    if (insertMode_)
-        position = std::min(position, length_);
-    else
-        position = clampToData(position);
+    // Both are read before clearSelections empties the list.
+    bool dropsSelections = insertMode_ || list_.size() > 1;
+    bool changed = dropsSelections || totalSelectedLength() > 1;
+    if (dropsSelections) clearSelections(true);
+    position = insertMode_ ? std::min(position, length_) : clampToData(position);
     if (position != caret_) {
         caret_ = position;
         changed = true;
@@ -379,25 +376,30 @@
     if (dragDirection_ == 0) dragDirection_ = 1;
     BYTEARRAYPOS min = main_->min();
     BYTEARRAYPOS max = main_->max();
+    BYTEARRAYLENGTH length = main_->length();
+    // Each case picks the new range and the side that moves next; both are applied once below.
+    // The examples have 16 bytes per line.
+    BYTEARRAYPOS newAnchor = min;
+    BYTEARRAYPOS newEnd = max;
+    int nextDirection = dragDirection_;
     if (dragDirection_ == 1) {
-        BYTEARRAYPOS up = min < bytesPerLine_ ? 0 : min - bytesPerLine_;
-        main_->setRange(up, max, true, true);
+        newAnchor = min < bytesPerLine_ ? 0 : min - bytesPerLine_;
+    } else if (length == (BYTEARRAYLENGTH)bytesPerLine_ + 1) {
+        // The upper bound lands on the lower one: 10..26 collapses to 10..10.
+        newEnd = min;
+        nextDirection = 0;
+    } else if (length < bytesPerLine_) {
+        // The upper bound crosses the lower one: 20..25 flips to 9..20, and the lower bound moves
+        // from then on.
+        newAnchor = max < bytesPerLine_ ? 0 : max - bytesPerLine_;
+        newEnd = min;
+        nextDirection = 1;
     } else {
-        // The upper bound moves up and may cross the lower one. With 16 per line, 10..26 collapses
-        // to 10..10, 20..25 flips to 9..20 with the lower bound moving from then on, and 10..40
-        // shrinks to 10..24.
-        BYTEARRAYLENGTH length = main_->length();
-        if (length == (BYTEARRAYLENGTH)bytesPerLine_ + 1) {
-            main_->setRange(min, min, true, true);
-            dragDirection_ = 0;
-        } else if (length < bytesPerLine_) {
-            BYTEARRAYPOS up = max < bytesPerLine_ ? 0 : max - bytesPerLine_;
-            main_->setRange(up, min, true, true);
-            dragDirection_ = 1;
-        } else {
-            main_->setRange(min, max - bytesPerLine_, true, true);
-        }
-    }
+        // 10..40 shrinks to 10..24.
+        newEnd = max - bytesPerLine_;
+    }
+    main_->setRange(newAnchor, newEnd, true, true);
+    dragDirection_ = nextDirection;
     reportCaret(main_);
     return true;
 }
@@ -409,22 +411,28 @@
     if (dragDirection_ == 0) dragDirection_ = 2;
     BYTEARRAYPOS min = main_->min();
     BYTEARRAYPOS max = main_->max();
+    BYTEARRAYLENGTH length = main_->length();
+    // Mirror of extendUp, with the same 16 bytes per line in the examples.
+    BYTEARRAYPOS newAnchor = min;
+    BYTEARRAYPOS newEnd = max;
+    int nextDirection = dragDirection_;
     if (dragDirection_ == 2) {
-        main_->setRange(min, clampToData(max + bytesPerLine_), true, true);
+        newEnd = clampToData(max + bytesPerLine_);
+    } else if (length == (BYTEARRAYLENGTH)bytesPerLine_ + 1) {
+        // 10..26 collapses to 26..26.
+        newAnchor = max;
+        nextDirection = 0;
+    } else if (length < bytesPerLine_) {
+        // 20..25 flips to 25..36, with the flipped end held inside the data.
+        newAnchor = max;
+        newEnd = clampToData(min + bytesPerLine_);
+        nextDirection = 2;
     } else {
-        // Mirror of extendUp: 10..26 collapses to 26..26, 20..25 flips to 25..36, and 10..40
-        // shrinks to 26..40, with the flipped end held inside the data.
-        BYTEARRAYLENGTH length = main_->length();
-        if (length == (BYTEARRAYLENGTH)bytesPerLine_ + 1) {
-            main_->setRange(max, max, true, true);
-            dragDirection_ = 0;
-        } else if (length < bytesPerLine_) {
-            main_->setRange(max, clampToData(min + bytesPerLine_), true, true);
-            dragDirection_ = 2;
-        } else {
-            main_->setRange(min + bytesPerLine_, max, true, true);
-        }
-    }
+        // 10..40 shrinks to 26..40.
+        newAnchor = min + bytesPerLine_;
+    }
+    main_->setRange(newAnchor, newEnd, true, true);
+    dragDirection_ = nextDirection;
     reportCaret(main_);
     return true;
 }
@@ -505,10 +513,8 @@
         // and setMax then cuts it to 4..9, as byte 10 lies after the gap. A click on 15 carries
         // the anchor past the end, giving 10..15.
         main_->setMin(position);
-        if (position + length - 1 < caret_)
-            main_->setMax(caret_ - 1);
-        else
-            main_->setMax(position + length - 1);
+        BYTEARRAYPOS last = position + length - 1;
+        main_->setMax(last < caret_ ? caret_ - 1 : last);
         observer_->caretMoved(position);
         return;
     }
@@ -531,13 +537,17 @@
         if (!main_) return;
         // With the gap at 10, a drag to 6 selects 9 down to 6, and a drag to 14 selects 10 to 13:
         // the bytes between the two gaps.
+        BYTEARRAYPOS anchor, end;
         if (position < caret_) {
             dragDirection_ = 1;
-            main_->setRange(caret_ - 1, position, true, true);
+            anchor = caret_ - 1;
+            end = position;
         } else {
             dragDirection_ = 2;
-            main_->setRange(clampToData(caret_), clampToData(position - 1), true, true);
+            anchor = clampToData(caret_);
+            end = clampToData(position - 1);
         }
+        main_->setRange(anchor, end, true, true);
         reportCaret(main_);
         observer_->caretMoved(position);
         return;
@@ -554,21 +564,17 @@
     // Insert mode: the anchor is the byte next to the gap where the drag
     // began, on the side the drag goes.
     BYTEARRAYPOS anchor = main_->anchor();
-    if (position <= anchor) {
-        main_->setEnd(position, true, true);
-        // The drag has crossed its starting gap, so the anchor changes sides: begun at gap 10 with
-        // anchor 10, a drag back to 7 moves it to 9 and leaves 7..9.
-        if (dragDirection_ == 2) {
-            dragDirection_ = 1;
-            main_->storeAnchor(anchor - 1);
-        }
-    } else {
-        // The gap at position follows byte position - 1, the last one covered.
-        main_->setEnd(position - 1, true, true);
-        if (dragDirection_ == 1) {
-            dragDirection_ = 2;
-            main_->storeAnchor(clampToData(anchor + 1));
-        }
+    bool backward = position <= anchor;
+    // Going forward, the gap at position follows byte position - 1, the last one covered.
+    main_->setEnd(backward ? position : position - 1, true, true);
+    // A drag that has crossed its starting gap changes the side of the anchor: begun at gap 10 with
+    // anchor 10, a drag back to 7 moves it to 9 and leaves 7..9.
+    if (backward && dragDirection_ == 2) {
+        dragDirection_ = 1;
+        main_->storeAnchor(anchor - 1);
+    } else if (!backward && dragDirection_ == 1) {
+        dragDirection_ = 2;
+        main_->storeAnchor(clampToData(anchor + 1));
     }
     // Back at the starting gap nothing is covered, so moveCaret drops the selection; main_ is null
     // after that.
